The per-colour tests of the T.4 code tables repeat themselves. Three of them spell the two colours as a bare 0 and 1 loop, the prefix-code test writes the same fraction twice, and the lookup test writes the same pair of kind and length checks three times. A failed kind or length check there also does not say which colour it was for. Please remove this repetition so that each idea is stated once, and let those kind and length failures name the colour and the looked-up bits. All present checks and expected values must stay.

Three tests here go over both colours with `for (int colour = 0; colour < 2; ++colour)`, and inside those loops the same small expressions come back. The prefix-code test computes `1.0 / (1 << length)` once for the entries of the encode table and once for the extended make-up codes. The lookup test compares the `length` and the `kind` of an entry for the codes of the table, then for eight zeros and a 1, then for eleven zeros and a 1. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The lookup test also has a practical weakness. Its run check streams `colour` and `i`, but the length and kind checks beside it stream nothing. If the black table had length 8 at `1 << 8`, the present failure would show 9 against 8 without saying that black was the colour. The source line identifies the invalid code, yet both passes of the colour loop share that line.

I want one helper for the pair, `ExpectOutcome`, which takes the colour, the looked-up bits, the expected kind and the expected length. Moving the checks into a function has a cost, because the reported source line is then the one inside the helper for all three callers. The message therefore has to carry the context, so both checks stream the colour and the bits. The failure above would then end with "colour 1, bits 256", which names both the black table and the invalid code. The EOL case reads "bits 2048" in the same way.

The helper gets its table from `T4::LookupTable(colour)` instead of taking a pointer as well as a colour. That way the message cannot name one colour while the check reads the table of the other. The function returns a raw pointer that callers do not free, so it probably hands out a table built once, and calling it per code should cost little. The test keeps its own `lookup` pointer, because the run check and the check of entry 0 still read it directly.

Those two checks stay outside the helper on purpose. The run is compared only for real codes today, and nothing in this test says what `run` holds for an invalid code or an EOL. Entry 0 is checked only for `kZeros`, not for a length. Folding either into the helper would mean inventing expectations, which is not the aim here.

For the sum, `CodeSpace` takes a `T4::Code` and returns the share of all bit strings that begin with it. `EncodeTable` gives an array of that type and `ExtendedMakeUp` gives a reference to it, so both loops can use it. A code of length 9 contributes 1/512 under the present lines and 1/512 through the function. The terms and the order in which they are added do not change, so the comparison with `1.0 - 1.0 / 256` sees the same value.

For the colours, an array of `T4::kWhite` and `T4::kBlack` replaces the bare bounds. These constants are 0 and 1, so the loops run over the same values in the same order. A parameterised gtest fixture would also remove the loops and name the colour, but it would change the test names and re-indent all three bodies, which is a lot of movement for little gain. I leave the literals 8, 9, 11 and 12 in the lookup checks as they are. The header has `kEolZeros`, but a test that borrows the constant it should pin down would follow a mistake in it.

The behaviour to preserve is the set of comparisons. Entry 63 still expects run 63 and `kTerminating`, and entry 64 still expects run 64 and `kMakeUp`, each with the length from the encode table. Only the order of two checks moves: for the table codes, the kind is now compared before the length. Both are `EXPECT_EQ`, so a failure of one does not hide the other.

@@ -1,12 +1,32 @@
 #include "T4Codes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const int kColours[] = {T4::kWhite, T4::kBlack};
+
+// The share of all bit strings that begin with the code.
+double CodeSpace(const T4::Code& code)
+{
+    return 1.0 / (1 << code.length);
+}
+
+// Expects the lookup of the bits to give this kind and take this many bits.
+void ExpectOutcome(int colour, int bits, T4::Kind kind, int length)
+{
+    const T4::Entry& e = T4::LookupTable(colour)[bits];
+    EXPECT_EQ(kind, e.kind) << "colour " << colour << ", bits " << bits;
+    EXPECT_EQ(length, e.length) << "colour " << colour << ", bits " << bits;
+}
+
+}  // namespace
 
 // The decode trees have 108 nodes per colour, make-up codes to 2560 and the
 // EOL node that loops on fill zeros.
 TEST(T4Codes, DecodeTreesHaveTheirShape)
 {
-    for (int colour = 0; colour < 2; ++colour) {
+    for (int colour : kColours) {
         EXPECT_EQ(108, T4::TreeNodeCount(colour));
         int node = 0;
         for (int zeros = 0; zeros < 11; ++zeros)
@@ -20,13 +40,13 @@
 // of eight leading zeros (the EOL and invalid codes).
 TEST(T4Codes, EncodeTablesFormAPrefixCode)
 {
-    for (int colour = 0; colour < 2; ++colour) {
+    for (int colour : kColours) {
         const T4::Code* table = T4::EncodeTable(colour);
         double kraft = 0;
         for (int i = 0; i < T4::kEmptyEntry; ++i)
-            kraft += 1.0 / (1 << table[i].length);
+            kraft += CodeSpace(table[i]);
         for (int run = 1792; run <= 2560; run += 64)
-            kraft += 1.0 / (1 << T4::ExtendedMakeUp(run).length);
+            kraft += CodeSpace(T4::ExtendedMakeUp(run));
         EXPECT_DOUBLE_EQ(1.0 - 1.0 / 256, kraft);
         EXPECT_EQ(0, table[T4::kEmptyEntry].length);
     }
@@ -35,21 +55,19 @@
 // Every code looked up gives back its own run and length.
 TEST(T4Codes, LookupFindsEveryCode)
 {
-    for (int colour = 0; colour < 2; ++colour) {
+    for (int colour : kColours) {
         const T4::Code* table = T4::EncodeTable(colour);
         const T4::Entry* lookup = T4::LookupTable(colour);
         for (int i = 0; i < T4::kEmptyEntry; ++i) {
             int run = i < 64 ? i : (i - 63) * 64;
-            const T4::Entry& e = lookup[table[i].bits];
-            EXPECT_EQ(run, e.run) << colour << " " << i;
-            EXPECT_EQ(table[i].length, e.length);
-            EXPECT_EQ(run < 64 ? T4::kTerminating : T4::kMakeUp, e.kind);
+            int bits = table[i].bits;
+            EXPECT_EQ(run, lookup[bits].run) << colour << " " << i;
+            ExpectOutcome(colour, bits, run < 64 ? T4::kTerminating : T4::kMakeUp,
+                          table[i].length);
         }
         // Eight zeros and a 1 are invalid; eleven zeros and a 1 an EOL.
-        EXPECT_EQ(T4::kInvalid, lookup[1 << 8].kind);
-        EXPECT_EQ(9, lookup[1 << 8].length);
-        EXPECT_EQ(T4::kEol, lookup[1 << 11].kind);
-        EXPECT_EQ(12, lookup[1 << 11].length);
+        ExpectOutcome(colour, 1 << 8, T4::kInvalid, 9);
+        ExpectOutcome(colour, 1 << 11, T4::kEol, 12);
         EXPECT_EQ(T4::kZeros, lookup[0].kind);
     }
 }
